The queue tests compare a queue's contents by walking it forward only, so a broken backward link could go unnoticed. Content checks should confirm the backward order as well, including after an element is removed from the middle, the end or the front of a queue.

The library keeps doubly linked lists, but contents() rewinds the cursor and then collects elements through q_nextq alone. A test that compares its result therefore says nothing about the links that q_prevq follows. An insert or removal that mends the forward link and forgets the backward one still yields the expected vector. Removal is where I most want this covered, because unlinking a node has to repair a link in each of its two neighbours.

I put the second walk inside contents() instead of writing a separate helper for the backward order. That way a test that already compares contents() gets the stronger check without having to ask for it. The forward loop stops when q_nextq returns null, which means the cursor is on the head node. From there q_prevq starts at the last element, so no second rewind is needed. The backward loop also stops on the head node, so the cursor is left exactly where the forward loop leaves it today, and the returned vector is still the forward order.

Take a queue of 1, 2, 3, 4, 5 from which 2 is removed, and suppose the node of 3 kept its old backward link. Today contents() returns 1, 3, 4, 5 and the comparison passes. With the backward walk, the second vector would read 5, 4, 3, 2, 1 where 5, 4, 3, 1 is expected, and the check inside contents() fails. With correct links the two orders mirror each other. An empty queue gives two empty vectors, which also match.

The helper needs a case that leaves several elements behind after each removal. One new test starts with five elements, removes the second with q_remq, then the last with q_remq, then the first with q_remqh, and compares contents() after each step. The header says q_remqh does not touch the cursor and that it must be set again before use; contents() rewinds first, so the final comparison respects that.

@@ -18,6 +18,10 @@
     std::vector<int> out;
     q_rewindq(q);
     while (void* e = q_nextq(q)) out.push_back(*static_cast<int*>(e));
+    // On the head node again: the way back must show the same elements.
+    std::vector<int> back;
+    while (void* e = q_prevq(q)) back.push_back(*static_cast<int*>(e));
+    EXPECT_EQ(back, std::vector<int>(out.rbegin(), out.rend()));
     return out;
   }
   QHandle q = kNoQueue;
@@ -86,6 +90,20 @@
   EXPECT_EQ(q_countq(q), 0);
 }
 
+TEST_F(Queue, RemoveJoinsTheNeighboursBothWays) {
+  int v[] = {1, 2, 3, 4, 5};
+  for (int& x : v) q_insq(q, &x);
+  q_firstq(q);
+  q_nextq(q);
+  q_remq(q);  // between two elements
+  EXPECT_EQ(contents(), (std::vector<int>{1, 3, 4, 5}));
+  q_lastq(q);
+  q_remq(q);  // the last
+  EXPECT_EQ(contents(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(q_remqh(q), &v[0]);  // the first
+  EXPECT_EQ(contents(), (std::vector<int>{3, 4}));
+}
+
 TEST_F(Queue, PositionsComeBack) {
   int a = 1, b = 2;
   q_insq(q, &a);
